When a module or the repository's top level is printed, a definition can use an interface of that same container as a type before the interface has appeared. IDL needs the name declared by then, so the printed text does not compile as it stands. Please have the printer write a forward declaration of such an interface, once, ahead of the first definition that uses it, whether the use is in the definition itself or in something nested in it. The declaration should carry the same abstract or local modifier as the full definition. Interfaces already written need no declaration.

`needs` deliberately leaves interfaces out of the ids it returns when they are used as types: it keeps a referenced id only if its kind is not `dk_Interface`, and adds the base interfaces separately. That is the right ordering rule, because a base must be fully defined first, while a type use only needs the name to be known. The other half is missing, though. Once the interface is allowed to come later, something has to declare its name, and `place` goes straight from `state[i] = 2` to `definition`. The result reads well but is rejected by an IDL compiler, which weakens the point of turning stored definitions back into IDL.

Take a module `M` with an empty interface `Widget` and a struct `Holder` whose field `w` has type `::M::Widget`, with `Holder` ahead of `Widget` in the member order. Today the body of `M` starts with `struct Holder {`, and `interface Widget {` follows after the struct is closed. With the change, the body starts with `interface Widget;` at the same indentation, then comes the struct, then the full `Widget`. The struct and the interface keep their text and their relative order.

The obvious alternative is to treat interfaces like any other need and place them first. That would reorder output that is fine today, and it cannot solve the general case. Two interfaces whose operations return each other form a cycle, and whichever is written first still mentions a name that has not been seen. A forward declaration handles both the simple case and the cycle, and leaves the placement order alone.

The right moment is just before `definition` is called for a member, after the members it needs have been placed. At that point state 2 means that another member has been written, so only interfaces in state 0 or 1 can require a declaration. State 1 matters as much as state 0: an interface that is being placed further up the recursion has not been written yet either. The current member is already at 2 by then, so an interface that mentions itself in its own operations gets no declaration, and it needs none because its own header introduces the name.

The uses have to be collected through nesting, just as `needs` does. An interface `Factory` has no type of its own; the reference to `::M::Widget` sits in its operation `make`. So `used_interfaces` walks the members of containers recursively and returns the interface ids it finds. Both walks must agree on which kinds have members, so I move that condition into `holds_members` and let `needs` call it too. The list of five kinds stays the same.

I keep the new helpers in the unnamed namespace and pass the repository in, since a new member function would have to be declared in the class header. `used_interfaces` may return an id twice when several operations mention the same interface. That is harmless, because the loop runs over the members and only asks whether each one's id is in the list. Running over the members also makes the declarations come out in member order, so the text does not depend on the order of the references.

A `declared` flag for each member keeps the declaration to one per interface within a container. If `Alpha` and `Beta` both return `::M::Widget`, the output has one `interface Widget;` before `Alpha`, nothing extra before `Beta`, and the full interface later. If `Widget` is already at state 2 when the first user is written, no declaration appears at all, so containers that print in a usable order today keep their exact text.

The modifier has to match. IDL expects an abstract interface to be declared forward as `abstract interface` and a local one as `local interface`. The expression that picks the modifier now lives in the interface branch of `definition`, including the rule that abstract wins if both flags are set. I move it to `interface_head` and use it for the declaration as well as the definition, so that the two cannot drift apart. For a local interface `Widget` the declaration therefore reads `local interface Widget;`, and the opening of the full definition is unchanged.

The price is a second recursive walk over the stored members for every member placed, with extra `kind_of` calls. `needs` already does a walk of the same shape, so this stays in proportion for a command-line printer. The load side probably accepts the result without trouble, because the loader's definition records have a `forward` flag for interfaces that are only declared.

Tests should pin down the full text for the struct case, for two interfaces that return each other, and for two users of one later interface, where exactly one declaration is expected. A local interface and an abstract one should each show their modifier in the declaration. An interface that only refers to itself, and a container where the interface is already written before its user, should show no declaration. The existing expectation for the exception `Empty` is unaffected, because an exception without fields never reaches the member placement.

@@ -2,7 +2,8 @@
  * Turns stored definitions back into IDL text. print writes a header line and one definition, and
  * definition writes each kind's syntax, calling contents for containers. contents orders a
  * container's members by kind rank and name, then moves ahead whatever a member needs, so a
- * definition usually follows what it uses. Repository ids that are not stored are written as
+ * definition usually follows what it uses. An interface of the container that is used as a type
+ * before its definition is declared forward. Repository ids that are not stored are written as
  * comments.
  */
 #include "idl_printer.h"
@@ -56,6 +57,36 @@
   return out + "\"";
 }
 
+// Whether a definition of the kind can hold other definitions.
+bool holds_members(CORBA::DefinitionKind kind) {
+  return kind == CORBA::dk_Module || kind == CORBA::dk_Interface || kind == CORBA::dk_Struct ||
+         kind == CORBA::dk_Union || kind == CORBA::dk_Exception;
+}
+
+// The repository ids of the interfaces that the object, or anything in it, uses as types. An id
+// can occur more than once.
+std::vector<std::string> used_interfaces(Repository& repository, CORBA_Contained_Impl& object) {
+  std::vector<std::string> result;
+  for (const std::string& repid : referenced_ids(object)) {
+    if (repository.kind_of(repid) == CORBA::dk_Interface) result.push_back(repid);
+  }
+  if (holds_members(object.def_kind())) {
+    for (const ObjectRef& member : repository.members(object.repository_id())) {
+      std::vector<std::string> inner = used_interfaces(repository, *member);
+      result.insert(result.end(), inner.begin(), inner.end());
+    }
+  }
+  return result;
+}
+
+// What a forward declaration and the definition of an interface both start with, such as
+// "local interface I".
+std::string interface_head(const CORBA_InterfaceDef_Impl& interface) {
+  // abstract wins if both flags are set.
+  const char* modifier = interface.is_abstract ? "abstract " : interface.is_local ? "local " : "";
+  return modifier + std::string("interface ") + interface.simple_name();
+}
+
 }  // namespace
 
 // Puts the name before the first '[' outside angle brackets, so array bounds follow it:
@@ -73,16 +104,15 @@
 
 std::vector<std::string> IdlPrinter::needs(CORBA_Contained_Impl& object) {
   std::vector<std::string> result;
-  // An interface used as a type needs no definition before the use; a base does.
+  // An interface used as a type needs no definition before the use; a base does. contents writes
+  // a forward declaration where the use comes first.
   for (const std::string& repid : referenced_ids(object)) {
     if (repository_.kind_of(repid) != CORBA::dk_Interface) result.push_back(repid);
   }
   if (auto* interface = dynamic_cast<CORBA_InterfaceDef_Impl*>(&object)) {
     result.insert(result.end(), interface->base_interfaces.begin(), interface->base_interfaces.end());
   }
-  CORBA::DefinitionKind kind = object.def_kind();
-  if (kind == CORBA::dk_Module || kind == CORBA::dk_Interface || kind == CORBA::dk_Struct ||
-      kind == CORBA::dk_Union || kind == CORBA::dk_Exception) {
+  if (holds_members(object.def_kind())) {
     // Needs of nested members count as the container's own, so a container is placed after
     // whatever anything inside it uses.
     for (const ObjectRef& member : repository_.members(object.repository_id())) {
@@ -138,6 +168,7 @@
   // A member met again while still at 1 lies on a cycle. place then returns at once, so the cycle
   // is broken where it was entered instead of recursing forever.
   std::vector<int> state(members.size(), 0);  // 0 new, 1 being placed, 2 placed
+  std::vector<bool> declared(members.size(), false);  // interfaces declared forward
   std::function<void(std::size_t)> place = [&](std::size_t i) {
     if (state[i] != 0) return;
     state[i] = 1;
@@ -151,6 +182,17 @@
     std::sort(first.begin(), first.end());
     for (std::size_t j : first) place(j);
     state[i] = 2;
+    // Interfaces of this container that the member uses but that are not written yet are declared
+    // first. The member itself is at 2 already, so it is never declared for its own use.
+    const std::vector<std::string> used = used_interfaces(repository_, *members[i]);
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      if (state[j] == 2 || declared[j]) continue;
+      if (std::find(used.begin(), used.end(), members[j]->repository_id()) == used.end()) continue;
+      if (auto* interface = dynamic_cast<CORBA_InterfaceDef_Impl*>(members[j].get())) {
+        out += pad(depth) + interface_head(*interface) + ";\n";
+        declared[j] = true;
+      }
+    }
     // A member is written only after everything it needs, except members already being placed
     // higher up the recursion.
     definition(*members[i], depth, out);
@@ -168,8 +210,7 @@
     contents(repid, depth + 1, out);
     out += indent + "};\n";
   } else if (auto* i = dynamic_cast<CORBA_InterfaceDef_Impl*>(&object)) {
-    // abstract wins if both flags are set.
-    out += indent + (i->is_abstract ? "abstract " : i->is_local ? "local " : "") + "interface " + name;
+    out += indent + interface_head(*i);
     for (std::size_t b = 0; b < i->base_interfaces.size(); ++b) {
       out += (b == 0 ? " : " : ", ") + scoped_or_id(i->base_interfaces[b]);
     }
